When the capture freezes every monitor at once and two monitors mirror each other, the caller gets two frozen monitors with the same rectangle. The user can only press on one of them, so the second is wasted work and probably a second cover on the same spot. Monitors that share exactly one rectangle should come back as a single frozen monitor, with the most detailed picture among them.

captureEveryMonitor walks over grabbed.monitors, passes each picture to makeOpaqueRgb32 and builds the frozen list from it. Nothing in that loop compares one monitor's rectangle with another's. Mirrored monitors occupy the same part of the desktop, so a grabber that reports both of them gives two entries whose monitor members are equal, and both go through. The user picks a monitor by pressing on it, and the capture flow looks up the monitor for a cover from the rectangle alone. Two equal rectangles therefore probably lead to two covers on one monitor, with one hiding the other. The alpha pass may also run over pixels that the user has no separate way to choose.

I want to merge the entries on the grabbed list, before the loop starts. Skipping duplicates inside the loop would be shorter, but it would always keep the first picture. MonitorPicture carries pixels at the monitor's own physical size, so two mirrors of different resolution can share a rectangle and still differ in detail. Replacing an already frozen picture from inside the loop would mean that makeOpaqueRgb32 had already been called for the one thrown away. Merging first means that it is only called for the pictures that are kept, which matters because the user is waiting for the cover.

Take three entries: one at (0, 0) sized 1920x1080 with a 1920x1080 image, a second with the same rectangle and a 3840x2160 image, and a third at (1920, 0) sized 1920x1080. Today the loop handles all three, and the first two yield equal rectangles. With the merge it handles two: the rectangle at (0, 0) with the 3840x2160 image, then the one at (1920, 0). If both mirrors have 1920x1080 images, the first stays, because only a strictly larger pixel count replaces it.

The kept picture takes the position of the first entry with its rectangle, so the order of the remaining monitors does not change. The whole MonitorPicture is moved, so the opaque flag stays with the image it describes; mixing the flag of one with the pixels of the other could skip a needed alpha pass. A null image counts as zero pixels, so it loses to any real mirror. The comparison is exact equality of the QRect: monitors that merely overlap, or where a smaller one lies inside a larger one, stay separate, because each still covers a different area. A non-empty list cannot become empty, so the merge adds no new failure case and lastError needs no new text.

A linear search over the kept entries is enough for a handful of monitors, and it needs only the algorithm header. A test with a fake grabber should pin down the three-entry example, the tie between equal sizes, and a layout without mirrors that comes back with the same count and order. It should also put a non-opaque picture and an opaque one on the same rectangle, and check that the alpha bytes of the result are 0xFF.

@@ -1,5 +1,6 @@
 #include "app/services/capture_service.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -42,6 +43,31 @@
     }
     for (int y = 0; y < image.height(); ++y)
         orAlpha(reinterpret_cast<quint32 *>(image.scanLine(y)), image.width());
+}
+
+qsizetype pixelCount(const QImage &image)
+{
+    return qsizetype(image.width()) * image.height();
+}
+
+// Mirrored monitors show the same part of the desktop: they share one rectangle, and the user can
+// press on only one of them. Keeps one picture for each rectangle, the one with the most pixels
+// (the first among equals), in the place of the first, so that the order stays.
+void mergeMirrored(std::vector<plugins::MonitorPicture> &monitors)
+{
+    std::vector<plugins::MonitorPicture> merged;
+    merged.reserve(monitors.size());
+    for (plugins::MonitorPicture &picture : monitors) {
+        const auto same = std::find_if(merged.begin(), merged.end(),
+                                       [&picture](const plugins::MonitorPicture &kept) {
+                                           return kept.monitor == picture.monitor;
+                                       });
+        if (same == merged.end())
+            merged.push_back(std::move(picture));
+        else if (pixelCount(picture.image) > pixelCount(same->image))
+            *same = std::move(picture);
+    }
+    monitors = std::move(merged);
 }
 
 // The editor and the final PNG take the picture as opaque 32-bit pixels. A picture its grabber
@@ -99,6 +125,8 @@
         m_lastError = grabbed.error;
         co_return std::nullopt;
     }
+    // Before the loop, so that no time goes into the pixels of a picture that is not kept.
+    mergeMirrored(grabbed.monitors);
     std::vector<FrozenMonitor> frozen;
     for (plugins::MonitorPicture &picture : grabbed.monitors) {
         makeOpaqueRgb32(picture.image, picture.opaque);
